The macro check tests leave part of what the user reads unpinned. The underline and message of an unclosed string are not checked, and no test has a mistake on an indented line. Please cover both, including the line and column text in the findings list and where choosing a row puts the cursor, so that a wrong message or a shifted column is noticed.

The message checks in the first test ask about two places: index 2 of the second line, which must say `error: unknown command "sendlm"`, and index 2 of the first line, which must say nothing. For the third line, the lines here require a finding with that line number and marker bit 20, and nothing more. The text a user gets when resting the mouse on the open string could be wrong or empty, and its underline could start in the wrong column, without these lines failing.

The third line of the macro is `sendln 'open`, so its quote stands at index 7 and the space before it at index 6. I check both sides of that boundary: index 7 carries indicator 8 and the message `error: string not closed on this line`, while index 6 carries neither. With the present lines, an underline that begins one character early goes unnoticed; with the new ones, the check at index 6 fails. I leave the end of the underline alone, because how far an open string's finding reaches is the checker's decision, and I would only be guessing its length.

Indentation needs a macro of its own. `MacroFinding` counts columns from 1 and treats a tab as one column, whereas editor indexes count from 0. With a tab before each of the two faulty lines, the unknown command starts at column 2, which is index 1, and the open string starts at column 9, which is index 8. The list should therefore read `Ln 2, Col 2` and `Ln 3, Col 9`. If the tab were expanded to its display width, or the indentation were dropped, these texts would differ. Changing the shared macro instead would shift the positions that other checks rely on, so a separate test is the cleaner choice.

The new test goes through the Check macro command, because that is how the user reaches the list. It then compares three views of the same finding: the row text, the underline and the cursor. The underline must cover index 1 to index 6 at its two ends and leave out both the tab at index 0 and the space at index 7. Activating the rows must put the cursor at line 1, index 1 and then at line 2, index 8, counted from 0. Choosing both rows also shows that the second jump does not depend on where the first one left the cursor.

No program code has to change, since the expectations follow from the documented column rule and from the message wording. I assume that the list shows the finding's column as it is, which is probably so given that rule. I keep to ASCII text because columns count bytes while editor indexes count characters, and mixing the two would raise a separate question. The test closes the findings window at its end, as the test before it does.

@@ -62,6 +62,12 @@
   EXPECT_NE(memo().markersAtLine(2) & (1u << 20), 0u);
   EXPECT_EQ(marks.messageAt(static_cast<int>(position(1, 2))), "error: unknown command \"sendlm\"");
   EXPECT_EQ(marks.messageAt(static_cast<int>(position(0, 2))), "");
+  // The open string: underlined and explained from its quote at index 7, not from the space.
+  EXPECT_TRUE(squiggled(8, position(2, 7)));
+  EXPECT_FALSE(squiggled(8, position(2, 6)));
+  EXPECT_EQ(marks.messageAt(static_cast<int>(position(2, 7))),
+            "error: string not closed on this line");
+  EXPECT_EQ(marks.messageAt(static_cast<int>(position(2, 6))), "");
 
   // Typing does not check at once: the check follows the pause, and then the marks go.
   memo().setFocus();
@@ -103,6 +109,34 @@
   found.close();
 }
 
+TEST_F(MacroCheckTest, FindingsOnIndentedLinesAreShownAtTheirOwnColumn) {
+  // A tab is one column: the command starts at column 2 and the open string at column 9.
+  MainWindow& w = open("connect 'host'\r\n\tsendlm 'x'\r\n\tsendln 'open\r\n");
+  w.RefreshCommandsNow();
+  ASSERT_TRUE(w.commands().checkMacro->isEnabled());
+  w.commands().checkMacro->trigger();
+  MacroCheckWindow& found = w.macroCheckWindow();
+  QListWidget& list = found.list();
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(0)->text(), "Ln 2, Col 2: error: unknown command \"sendlm\"");
+  EXPECT_EQ(list.item(1)->text(), "Ln 3, Col 9: error: string not closed on this line");
+  // The squiggle covers "sendlm" (indexes 1 to 6), not the tab or the space around it.
+  EXPECT_FALSE(squiggled(8, position(1, 0)));
+  EXPECT_TRUE(squiggled(8, position(1, 1)));
+  EXPECT_TRUE(squiggled(8, position(1, 6)));
+  EXPECT_FALSE(squiggled(8, position(1, 7)));
+  int line = 0, index = 0;
+  emit list.itemActivated(list.item(0));
+  memo().getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(index, 1);
+  emit list.itemActivated(list.item(1));
+  memo().getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(index, 8);
+  found.close();
+}
+
 TEST_F(MacroCheckTest, CheckMacroWaitsForAConnectionOnTheMacroPage) {
   MainWindow& w = createShown();
   w.ShowPage(1);
